The application lists "suite/vnd.Be-application" among its supported suites, yet it handles no request of that suite itself, so a script that trusts the list cannot reach the windows. Make the application answer for its windows and loopers. Counting "Window" or "Looper" should give the number. Getting "Windows" or "Loopers" should give a messenger for each, and getting "Window" or "Looper" by index, from either end, should give that one's messenger. A request that fails must be answered with its error, and a busy window must not hang the application. Other requests should behave as before.

GetSupportedSuites puts "suite/vnd.Be-application" in the "suites" field and then lets BLooper add its own entries. That string is a promise to any script that asks what the application understands. Nothing in this class keeps the promise: ResolveSpecifier hands every specifier to BLooper::ResolveSpecifier, and MessageReceived hands every message to BLooper::MessageReceived. The base classes know nothing of an application's windows, so a request for "Window" most likely ends as a message that was not understood.

The information itself is already at hand. BPrivate::app_windows() gives a snapshot of the windows, each with its looper, and BPrivate::LooperList gives every looper in the order it was made. What is missing is the path from a scripting message to those registries and back to the sender as a reply.

Dropping the suite name from GetSupportedSuites would also end the contradiction, but it would take away a string that other programs may already look for, and scripts would gain nothing. I prefer to make the claim true. The call that adds the name stays as it is, and only its comment grows to say which requests the name stands for.

The set of requests should be small and regular. B_COUNT_PROPERTIES with a direct specifier on "Window" or "Looper" gives an int32. B_GET_PROPERTY with a direct specifier on "Windows" or "Loopers" gives one messenger per looper. B_GET_PROPERTY on "Window" or "Looper" with B_INDEX_SPECIFIER or B_REVERSE_INDEX_SPECIFIER gives a single messenger. A messenger is the right kind of result because it works from another process, where a pointer would mean nothing, and the script can then address the window directly.

Two functions have to agree on that set. ResolveSpecifier must return this for exactly the requests that MessageReceived will answer; otherwise a request is claimed and then dropped, or never arrives. I therefore put the decision in one predicate, is_suite_request, which takes the command, the form and the property, and both functions call it. Anything it refuses goes to BLooper with the same arguments as today, so "Suites" and any properties of BLooper itself keep their present path.

A message can carry several specifiers, and the last one added is resolved first. A request for some property of window 0 therefore reaches the application with "Window" as the current specifier at index 1, with another one still to resolve at index 0. Answering that with the window's messenger would be wrong, because the sender asked for something else. Both functions therefore require the index to be 0, and such a message continues to BLooper as it does now.

The delicate part is turning a BLooper pointer into a messenger. The snapshot holds plain pointers, and a window can quit on its own thread right after the snapshot is taken. LooperList::PortOf is documented to return NULL when the pointer is not a living looper, and LooperPort::Lock returns B_BAD_VALUE when the looper has gone. If I take the port and lock it before building BMessenger(NULL, looper), the looper cannot be deleted while the messenger reads from it.

I do not want to lock without a limit there. The application's thread holds the application's own lock while it dispatches a message. A window that holds its lock and waits for the application would then block both threads for good. A limit of 1000000 microseconds, one second, turns that situation into a B_TIMED_OUT reply. The lock nests per thread, so it is no obstacle that the application itself is probably among the loopers it lists.

The list requests need a rule for loopers that cannot be reached. One that has gone since the snapshot is simply no longer part of the answer, so B_BAD_VALUE is skipped. One that stays locked is different, because leaving it out would give the script a short list that looks complete. In that case the whole request fails with the time-out. The price is that a looper whose constructing thread never runs it can keep the list from being given, but the script can still count the loopers and fetch the others by index.

Index arithmetic deserves care because the index comes from outside. With three windows, an index specifier of 0 gives position 0, and a reverse index of 1 gives 3 - 1 = 2, the last window. An index of 3, or a reverse index of 0, gives position 3, which is out of range and answers B_BAD_INDEX. I compute the position as int64, since subtracting the smallest int32 from the count would overflow in 32 bits.

Take a process with two windows and a message with B_COUNT_PROPERTIES and a direct "Window" specifier. Under the present lines ResolveSpecifier passes it to BLooper, and the number 2 is never produced by this class. Under the new lines ResolveSpecifier returns the application, MessageReceived builds a B_REPLY with "result" 2 and "error" B_OK, and SendReply carries it back. The same message with a B_GET_PROPERTY command and index 5 comes back as B_MESSAGE_NOT_UNDERSTOOD with "error" set to B_BAD_INDEX and a readable "message" string.

When a list fails halfway, the reply may already hold some messengers. The failing branch therefore empties the reply before it writes the error, so a script never finds results next to a failure. An empty list is not a failure: an application without windows answers "Windows" with "error" B_OK and no "result" field, and a script that loops over the items simply finds none.

MessageReceived also sees every ordinary message that no subclass has consumed. It asks HasSpecifiers first, so a message without specifiers goes to BLooper after that cheap question and a NULL check. No declaration has to change, because the new helpers are local functions beside executable_path and the two members keep their signatures. The code uses std::shared_ptr by name, so I include memory directly instead of relying on another header for it.

Tests should pin the count for "Window" and "Looper" against CountWindows and CountLoopers, and check that the messenger for a given index targets the looper at that index. They should cover reverse index 1 and the first index past the end, and an application with no windows. A window kept locked by another thread should produce the time-out error, not a hang. Finally, a "Suites" request should give the same answer as before, and a message with a second specifier behind "Window" should still go to BLooper.

@@ -5,6 +5,8 @@
  * arguments) and B_READY_TO_RUN ahead of any other work, then starts the pulse runner and enters
  * the loop. DispatchMessage turns those system messages into the virtual hooks. Windows, loopers
  * and resources are looked up in process-wide registries rather than kept in the object.
+ * Scripting requests for the windows and loopers are answered in MessageReceived from the same
+ * registries.
  */
 #include <Application.h>
 
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,6 +100,87 @@
 	return path;
 }
 
+// How long a scripting request waits for a looper that another thread keeps locked, in
+// microseconds. The wait has an end because that thread may itself be waiting for the application.
+const bigtime_t kLooperLockTimeout = 1000000;
+
+// True for the requests of "suite/vnd.Be-application": counting "Window" or "Looper", getting one
+// of them by index, and getting all "Windows" or "Loopers".
+bool is_suite_request(uint32 what, int32 form, const char* property)
+{
+	if (property == NULL)
+		return false;
+	if (strcmp(property, "Window") == 0 || strcmp(property, "Looper") == 0) {
+		if (what == B_COUNT_PROPERTIES)
+			return form == B_DIRECT_SPECIFIER;
+		return what == B_GET_PROPERTY
+			&& (form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER);
+	}
+	if (strcmp(property, "Windows") == 0 || strcmp(property, "Loopers") == 0)
+		return what == B_GET_PROPERTY && form == B_DIRECT_SPECIFIER;
+	return false;
+}
+
+// The loopers that a property of the suite speaks of. Any of them may quit at any time, so the
+// pointers are only to be used through add_looper_result.
+std::vector<BLooper*> suite_loopers(const char* property)
+{
+	std::vector<BLooper*> loopers;
+	if (strncmp(property, "Window", strlen("Window")) == 0) {
+		for (const BPrivate::AppWindow& window : BPrivate::app_windows())
+			loopers.push_back(window.looper);
+	} else {
+		for (int32 i = 0; BLooper* looper = BPrivate::LooperList::At(i); i++)
+			loopers.push_back(looper);
+	}
+	return loopers;
+}
+
+// Adds a messenger for `looper` to the reply; B_BAD_VALUE when the looper is gone, B_TIMED_OUT when
+// it stayed locked. The lock keeps the looper alive while the messenger is made.
+status_t add_looper_result(BMessage* reply, BLooper* looper)
+{
+	std::shared_ptr<BPrivate::LooperPort> port = BPrivate::LooperList::PortOf(looper);
+	if (!port)
+		return B_BAD_VALUE;
+	status_t status = port->Lock(kLooperLockTimeout);
+	if (status != B_OK)
+		return status;
+	status = reply->AddMessenger("result", BMessenger(NULL, looper));
+	port->Unlock();
+	return status;
+}
+
+// Puts the answer to a request that is_suite_request accepts into `reply`.
+status_t answer_suite_request(uint32 what, const BMessage& specifier, int32 form,
+                              const char* property, BMessage* reply)
+{
+	std::vector<BLooper*> loopers = suite_loopers(property);
+	if (what == B_COUNT_PROPERTIES)
+		return reply->AddInt32("result", (int32)loopers.size());
+	if (form == B_DIRECT_SPECIFIER) {
+		for (BLooper* looper : loopers) {
+			status_t status = add_looper_result(reply, looper);
+			// One that is gone meanwhile is left out; a busy one fails the request, since the
+			// list would look complete without it.
+			if (status != B_OK && status != B_BAD_VALUE)
+				return status;
+		}
+		return B_OK;
+	}
+	int32 index = 0;
+	status_t status = specifier.FindInt32("index", &index);
+	if (status != B_OK)
+		return status;
+	// A reverse index counts from the end, where 1 is the last looper.
+	int64 position = index;
+	if (form == B_REVERSE_INDEX_SPECIFIER)
+		position = (int64)loopers.size() - index;
+	if (position < 0 || position >= (int64)loopers.size())
+		return B_BAD_INDEX;
+	return add_looper_result(reply, loopers[(size_t)position]);
+}
+
 }
 
 // ---- Construction
@@ -300,6 +384,26 @@
 
 void BApplication::MessageReceived(BMessage* message)
 {
+	BMessage specifier;
+	int32 index = 0;
+	int32 form = B_NO_SPECIFIER;
+	const char* property = NULL;
+	// The same test as in ResolveSpecifier, so that what is claimed there is answered here.
+	if (message != NULL && message->HasSpecifiers()
+		&& message->GetCurrentSpecifier(&index, &specifier, &form, &property) == B_OK
+		&& index == 0 && is_suite_request(message->what, form, property)) {
+		BMessage reply(B_REPLY);
+		status_t status = answer_suite_request(message->what, specifier, form, property, &reply);
+		if (status != B_OK) {
+			// A list may have failed halfway; no part of it is sent.
+			reply.MakeEmpty();
+			reply.what = B_MESSAGE_NOT_UNDERSTOOD;
+			reply.AddString("message", strerror_status(status));
+		}
+		reply.AddInt32("error", status);
+		message->SendReply(&reply);
+		return;
+	}
 	BLooper::MessageReceived(message);
 }
 
@@ -323,6 +427,9 @@
                                          BMessage* specifier, int32 form,
                                          const char* property)
 {
+	// At index 0 no further specifier follows, so the request is for the window or looper itself.
+	if (message != NULL && index == 0 && is_suite_request(message->what, form, property))
+		return this;
 	return BLooper::ResolveSpecifier(message, index, specifier, form, property);
 }
 
@@ -511,7 +618,8 @@
 {
 	if (data == NULL)
 		return B_BAD_VALUE;
-	// The application's suite is listed ahead of those that BLooper adds.
+	// The application's suite is listed ahead of those that BLooper adds. Its requests are the
+	// ones that is_suite_request accepts.
 	status_t status = data->AddString("suites", "suite/vnd.Be-application");
 	if (status != B_OK)
 		return status;
